The right password for a container can be reported as looking wrong. If the stored name may stand for several file types, one recognisable type is enough for unrecognised random bytes to be called wrong, even when another of those types has no signature or is unknown. Plain counting or repeating data also passes for random, because only an upper limit on the byte histogram's deviation is checked. Random bytes should count against a password only if files of every type the name implies can be recognised, and evenly spread but regular data should not pass for random.

`JudgeRestored` returns `Verdict::LooksWrong` when four things hold together: `recognisable` is true, `random` is true, the content type is `kNoType`, and the content is not text. That verdict has consequences. The file job has a `PasswordCheck` option that asks the user whether to go on, refuses outright or skips the check, so a false `LooksWrong` can stop a restore that would have been correct. A false `CannotTell` costs much less, so each of the four conditions should hold only when it is really justified. Two of them are weaker than they should be.

The first is `recognisable`. It starts as false and is combined with `||` across the types in `expected`, so a single text type or a single type with a signature makes it true for the whole name. The platform table describes the types of a name as all equally likely. If a name may mean type A, which has a signature, or type B, which has none, then random bytes with no recognised type are exactly what a healthy file of type B can look like. Having a signature for A says nothing against B.

A related gap sits in the loop that fills `expected`. It drops `kNoType` silently, which is right for the description, since "an application/octet-stream" helps nobody. But the fact that the name may also stand for plain unknown data is lost at that point. If the table answers with `application/octet-stream` and one recognisable type, the code goes on as if only the recognisable type were possible.

Take a name for which the table gives two types, one with a signature and one without, neither of them text, and a correctly restored file of the second type whose bytes are compressed or encrypted. Under the present lines `recognisable` becomes true at the first type and stays true, `random` is true, the content type is `kNoType`, and the verdict is `LooksWrong`. With `&&` in place of `||`, `recognisable` becomes false at the second type and the verdict stays at its default, `CannotTell`.

So I start `recognisable` as true next to the loop that collects the types, clear it there when `kNoType` turns up, and later keep it only while each type is text or has a signature. Starting from true is safe, because the function returns early when `expected` is empty. A name with one recognisable type gets the same answer as before, and so does a name whose several types can all be recognised.

The second weak condition is `LooksRandom`. It computes Pearson's statistic over the byte histogram and returns true when the result is below 255 + 6 × 22.58, which is 390.48. There is no lower limit, and the order of the bytes plays no part. Random bytes do not give a perfectly flat histogram, though. A statistic close to zero is as unlikely by chance as a very large one.

The values 0 to 255 repeated 16 times make a 4096-byte sample in which each count equals the expected 16. The statistic is 0, and the present comparison calls that random. With a lower limit six deviations below the mean, at 119.52, the same sample is rejected. This also covers a permutation table written out several times, whatever the order of its entries.

The lower limit alone is not enough for short samples. The 64 bytes 0, 1, 2 up to 63 have an expected count of 0.25 per value. The 64 values that occur contribute 2.25 each and the 192 others 0.25 each, so the statistic is 192. That lies comfortably between 119.52 and 390.48, yet the data is a plain counter. The histogram has no means of seeing this, because it ignores order.

What does see it is the difference between a byte and an earlier one, taken modulo 256. For independent uniform bytes these differences are themselves independent and uniform, so the same statistic with the same limits applies to them and no new threshold has to be invented. For the counter above, all 63 differences are 1 and the statistic is about 16065, far over the upper limit.

I look at differences over distances of one to four bytes rather than one only. Two-byte samples and pixels of three or four channels can hold interleaved ramps with different slopes. Neighbouring bytes then differ in a changing way, while bytes of the same channel still differ by a constant. Checking more distances raises the chance of turning down truly random bytes slightly, but the margin is wide and the consequence is only `CannotTell`.

An alternative would be an entropy estimate or a compression attempt on the sample. Entropy computed from the histogram has the same blindness to order, and compression would need a dependency for what is a small loop. Reusing the existing statistic keeps a single rule with a single pair of limits, so I move it into a helper in the unnamed namespace and call it for the byte values and for each set of differences.

Very small inputs need some care. A single byte has no differences, and dividing by an expected count of zero would produce NaN and make every comparison false. The helper therefore treats an empty histogram as giving no evidence against randomness, and a one-byte input still returns true as it does today. Zero bytes still return false through the check at the top of `LooksRandom`. Results can change for short regular inputs, but `JudgeRestored` returns before judging anything shorter than `kLeastSample`.

The randomness test now does more work, so I ask it last in the final condition, after the cheap comparisons, instead of computing `random` before `TypeOfContent`. It is a pure function of the sample, so the point at which it runs has no effect on the verdict. The comment above `TypeOfContent` says when bytes are called wrong, and it has to mention that the name must leave no type that could look like this.

Tests should pin down both halves. With a scripted type table, random bytes under a name with one recognisable and one unrecognisable type should give `CannotTell`, likewise when the second type is `application/octet-stream`, and still `LooksWrong` when both can be recognised. For `LooksRandom`, the 64-byte counter, the repeated 0 to 255 cycle and a sample of interleaved ramps should be false, while output of a real generator should stay true at 64 bytes and at 4096.

@@ -15,6 +15,45 @@
 
 constexpr char kNoType[] = "application/octet-stream";
 constexpr char kText[] = "text/plain";
+
+// Pearson's statistic of random bytes against a flat histogram is chi-square
+// with 255 degrees of freedom, whatever their number: mean 255 and standard
+// deviation about sqrt(510). Six deviations from the mean, on either side, a
+// random sample practically never reaches.
+constexpr double kFlatMean = 255.0;
+constexpr double kFlatMargin = 6.0 * 22.58;
+
+// Bytes are compared with those up to this many places before them: the
+// neighbour, the same half of a 16-bit sample, the same channel of a pixel
+// of three or four.
+constexpr std::size_t kLongestStride = 4;
+
+// How often each byte value occurs among those added.
+struct Histogram {
+    std::uint32_t counts[256] = {};
+    std::size_t total = 0;
+
+    void Add(std::uint8_t value) {
+        ++counts[value];
+        ++total;
+    }
+};
+
+// The histogram is as uneven as chance makes one of random bytes: text,
+// tables and pictures are far more uneven, a counter or a permutation run
+// through several times is far too even. An empty one tells nothing against
+// chance.
+bool WithinChanceOfFlat(const Histogram &histogram) {
+    if (histogram.total == 0)
+        return true;
+    const double expected = static_cast<double>(histogram.total) / 256.0;
+    double statistic = 0;
+    for (const std::uint32_t count : histogram.counts) {
+        const double difference = static_cast<double>(count) - expected;
+        statistic += difference * difference / expected;
+    }
+    return statistic > kFlatMean - kFlatMargin && statistic < kFlatMean + kFlatMargin;
+}
 
 } // namespace
 
@@ -30,21 +69,23 @@
 bool LooksRandom(const std::uint8_t *bytes, std::size_t size) {
     if (size == 0)
         return false;
-    std::uint32_t counts[256] = {};
+    Histogram values;
     for (std::size_t i = 0; i < size; ++i)
-        ++counts[bytes[i]];
-    // Pearson's statistic against a flat histogram: chi-square with 255
-    // degrees of freedom for random bytes, whatever their number, so mean
-    // 255 and standard deviation about sqrt(510). Six deviations above the
-    // mean a random sample practically never reaches; text, tables and
-    // pictures are far above it.
-    const double expected = static_cast<double>(size) / 256.0;
-    double statistic = 0;
-    for (const std::uint32_t count : counts) {
-        const double difference = static_cast<double>(count) - expected;
-        statistic += difference * difference / expected;
-    }
-    return statistic < 255.0 + 6.0 * 22.58;
+        values.Add(bytes[i]);
+    if (!WithinChanceOfFlat(values))
+        return false;
+    // The values alone say nothing of their order: a ramp has them all
+    // evenly. The differences modulo 256 of random bytes are random bytes
+    // again, so they stand the same test; those of a ramp, a wave or a
+    // gradient crowd on a few values.
+    for (std::size_t stride = 1; stride <= kLongestStride; ++stride) {
+        Histogram steps;
+        for (std::size_t i = stride; i < size; ++i)
+            steps.Add(static_cast<std::uint8_t>(bytes[i] - bytes[i - stride]));
+        if (!WithinChanceOfFlat(steps))
+            return false;
+    }
+    return true;
 }
 
 std::u16string WithArticle(const std::u16string &description) {
@@ -72,9 +113,15 @@
         return result;
     plat::FileTypes &types = plat::fileTypes();
     std::vector<std::string> expected;
+    // Whether files of every type the name implies can be told by their
+    // content. The types are equally likely, so one that cannot be told is
+    // enough to explain random bytes; data of no known type is such a one.
+    bool recognisable = true;
     for (std::string &type : types.TypesOfName(name)) {
         if (type != kNoType)
             expected.push_back(std::move(type));
+        else
+            recognisable = false;
     }
     if (expected.empty())
         return result;
@@ -88,7 +135,6 @@
     // The quick answers first: the signature the name promises, or text
     // where it promises text. Nearly every right password ends here.
     bool textual = false;
-    bool recognisable = false;
     for (const std::string &type : expected) {
         if (types.CarriesSignature(type, sample, size)) {
             result.verdict = Verdict::LooksRight;
@@ -96,7 +142,7 @@
         }
         const bool text = types.IsA(type, kText);
         textual = textual || text;
-        recognisable = recognisable || text || types.HasSignature(type);
+        recognisable = recognisable && (text || types.HasSignature(type));
     }
     if (textual && types.IsText(sample, size)) {
         result.verdict = Verdict::LooksRight;
@@ -105,8 +151,8 @@
 
     // Then the whole database on the bytes: they may be of the type by a
     // signature the name's database does not know, and they are only called
-    // wrong when they are random and of no type whatever.
-    const bool random = LooksRandom(sample, size);
+    // wrong when they are random and of no type whatever, and the name
+    // leaves no type whose files might look like that.
     plat::FileTypes::Content content;
     if (!types.TypeOfContent(sample, size, &content))
         return result;
@@ -118,7 +164,7 @@
             }
         }
     }
-    if (recognisable && random && content.type == kNoType && !content.text)
+    if (recognisable && content.type == kNoType && !content.text && LooksRandom(sample, size))
         result.verdict = Verdict::LooksWrong;
     return result;
 }
